A file attachment stored without any name is written as "fileno 0", "fileno 1" and so on, with no extension, even when its record holds an extension or a MIME type. A PDF or an image saved this way does not open by its name, and the same bare name is used when attachments are packed or extracted to a folder. Such a generated name should end in the stored extension when that is a plain one, otherwise in the usual extension for a common MIME type. The numbering, and attachments that have a stored name, should stay as they are.

The name of a file attachment comes from `firstOf` over `longFilename`, `filename` and `displayName`. When all three are missing or empty, the name is "fileno " followed by the `nameless` counter, and nothing else about the attachment is consulted. That name then fills the long filename, the short filename and the display name, because each of those properties falls back to `name` when its own field is empty. An unnamed attachment therefore reaches the target with three names that say nothing about its type.

The record often knows more than that. `a.extension` is read a few lines later for `PidTagAttachExtension`, and `a.mimeTag` is a stored text that goes out as attachment metadata. A mail client may get by with those properties, but a file on disk has only its name. The extraction and zip functions of the outputs build the file name from the attachment's name, so an extracted file probably ends up as "0fileno 0", which the desktop cannot associate with a program.

Take an unnamed attachment with a stored extension of ".pdf". Today its name is "fileno 0", and `PidTagAttachExtension` is ".pdf", so the two disagree. With the change the name is "fileno 0.pdf" and the extension property is still ".pdf". Now take an unnamed attachment with no extension and the MIME type "Image/PNG; name=x". Today the name is "fileno 0", `extensionOf` finds no dot in it, and no extension property is set. With the change the name is "fileno 0.png", and the existing fallback to `extensionOf(name)` gives ".png" for the property as well.

I append the extension where the generated name is made, not later at each `setString`. All three name properties already fall back to `name`, so one place keeps them consistent, and whatever uses `name` afterwards gets the same text. It also means the line that computes `extension` needs no new branch: a stored extension still wins there, and otherwise the one in the generated name is found. Only its comment has to say that a generated name can now supply one.

The stored extension comes first and the MIME type second. The extension was recorded for this very file, while a MIME type can be generic, and several extensions can share one type. I can't paste the stored text blindly, though. It may lack its dot, and it may hold a slash, a space or a second dot. According to the outputs header, the file name is the part after the last slash, so an extension with a slash in it would replace the generated name instead of completing it.

So `plainExtension` accepts an optional leading dot followed by 1 to 16 ASCII letters or digits, and returns the text with exactly one dot in front. Both "pdf" and ".pdf" give ".pdf". Something like ".tar.gz" or "." gives an empty result, and the MIME type gets its turn. The check shapes the generated name only: `PidTagAttachExtension` keeps the stored text as it is, so a stored "pdf" stays "pdf" there.

For the MIME type I use a small fixed table, in the same spirit as a charset table: whole names, compared with `equalsNoCase`. Parameters after a semicolon are cut off, together with blanks before the semicolon, since "text/plain; charset=utf-8" is an ordinary value. A type outside the table, such as "application/octet-stream", gives no extension, and the name stays "fileno 0". Deriving an extension from the subtype automatically would be shorter, but it would turn "application/msword" into ".msword", which is worse than no extension.

I considered giving an extension to stored names that lack one too, for example a file called "README" of type "text/plain". I leave those alone, because a stored name is what the sender chose and the writers copy stored values. The new helper is called only in the branch where no name exists. While there, I bind the result of `firstOf` to a reference so that the lookup is written once. That is safe because `firstOf` returns either a field of the record or a static empty value.

The counter is still incremented once per unnamed attachment, whatever its extension. Two unnamed attachments, a PDF and then a PNG, become "fileno 0.pdf" and "fileno 1.png". I prefer that to a count per extension, because the number keeps telling the unnamed attachments of one message apart. The comment above `nameless` describes the generated names, so it has to mention the extension.

Tests should pin down the name properties and `PidTagAttachExtension` for unnamed attachments with ".pdf", with "pdf", with an unusable extension plus a known MIME type, and with a MIME type in mixed case with parameters. An unnamed attachment with neither hint, or with an unlisted type, must still be "fileno 0". A named attachment with a MIME type must keep its name. One case with extraction to a folder is also worthwhile, to confirm that the created file carries the extension.

@@ -77,6 +77,48 @@
   for (const auto* t : texts)
     if (nonEmpty(*t)) return *t;
   return none;
+}
+
+// The usual extension of the MIME types mail commonly carries, for attachments stored without a name.
+struct MimeExtension {
+  std::string_view mimeType;
+  std::string_view extension;
+};
+constexpr MimeExtension kMimeExtensions[] = {
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"application/rtf", ".rtf"},
+    {"application/msword", ".doc"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"text/plain", ".txt"},
+    {"text/html", ".htm"},
+    {"text/csv", ".csv"},
+    {"text/calendar", ".ics"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"message/rfc822", ".eml"},
+};
+
+// The parameters do not count: "Image/PNG; name=x" gives ".png".  Empty for a type not listed.
+std::string extensionForMimeType(std::string_view mimeType) {
+  mimeType = mimeType.substr(0, mimeType.find(';'));
+  while (!mimeType.empty() && (mimeType.back() == ' ' || mimeType.back() == '\t')) mimeType.remove_suffix(1);
+  for (const auto& m : kMimeExtensions)
+    if (equalsNoCase(mimeType, m.mimeType)) return std::string(m.extension);
+  return {};
+}
+
+// "pdf" and ".pdf" both give ".pdf"; a text that is not 1 to 16 ASCII letters or digits after the
+// optional dot gives "", since it could not simply be appended to a file name.
+std::string plainExtension(std::string_view stored) {
+  if (stored.starts_with('.')) stored.remove_prefix(1);
+  if (stored.empty() || stored.size() > 16) return {};
+  for (const char c : stored)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return {};
+  return "." + std::string(stored);
 }
 
 // Only the part after the last slash or backslash is searched for a dot: "C:\\docs\\a.tar.gz"
@@ -394,6 +436,14 @@
   std::optional<std::uint64_t> m_size;
 };
 
+// What a generated name ends in: the stored extension when it is a plain one, else the usual one of
+// the MIME type, else nothing.
+std::string extensionForUnnamed(const store::AttachmentEntry& a) {
+  std::string extension = nonEmpty(a.extension) ? plainExtension(*a.extension) : std::string{};
+  if (extension.empty() && nonEmpty(a.mimeTag)) extension = extensionForMimeType(*a.mimeTag);
+  return extension;
+}
+
 // An attachment with a content id, or one marked hidden, counts as inline for the paper-clip mark.
 bool isInline(const store::AttachmentEntry& a) { return nonEmpty(a.contentId) || (a.hidden && *a.hidden); }
 
@@ -409,7 +459,7 @@
     return;
   }
   // Unnamed attachments get "fileno 0", "fileno 1" and so on, numbered only among the unnamed ones
-  // of this message.
+  // of this message, with an extension when the record tells one: "fileno 0.pdf".
   int nameless = 0;
   bool allInline = true;
   for (std::size_t index = 0; index < record.attachments.size(); ++index) {
@@ -495,9 +545,9 @@
         if (!data) return;
         d.data = std::move(*data);
       }
-      const std::string name = firstOf({&a.longFilename, &a.filename, &a.displayName})
-                                   ? *firstOf({&a.longFilename, &a.filename, &a.displayName})
-                                   : "fileno " + std::to_string(nameless++);
+      const store::OptText& storedName = firstOf({&a.longFilename, &a.filename, &a.displayName});
+      const std::string name =
+          storedName ? *storedName : "fileno " + std::to_string(nameless++) + extensionForUnnamed(a);
       // Empty when a source was set; compaction then reads from the source held in the content.
       const ByteView bytes(d.data);
       auto& p = d.properties;
@@ -507,7 +557,8 @@
       p.setString(tags::PidTagAttachLongFilename, nonEmpty(a.longFilename) ? *a.longFilename : name);
       p.setString(tags::PidTagAttachFilename, nonEmpty(a.filename) ? *a.filename : name);
       p.setString(tags::PidTagDisplayName, nonEmpty(a.displayName) ? *a.displayName : name);
-      // Without a stored extension one is taken from the name: "report.pdf" gives ".pdf".
+      // Without a stored extension one is taken from the name: "report.pdf" gives ".pdf", and so does
+      // a generated "fileno 0.pdf".
       const std::string extension = nonEmpty(a.extension) ? *a.extension : extensionOf(name);
       if (!extension.empty()) p.setString(tags::PidTagAttachExtension, extension);
       putAttachmentMetadata(a, d);
